The completion benchmark lumps every measured key press into one set of figures, so a slow 90th percentile does not show whether the first letter or a later one is to blame. After the overall line, also report median, 90th percentile and worst time by number of letters typed, for each count that was measured.

Each round takes the first one to four letters of a word and types them one at a time, and every measured time goes into the single list `times`. The summary then gives one median, one 90th percentile and one worst value for all of them, next to a goal of under 30 ms. A single letter probably matches far more pages than four letters do, so these key presses are likely different workloads. When the goal is missed, the summary does not say which of them to look at.

I keep `times` and its summary line as they are, because the goal is stated against that line, and I file each time a second time under the number of letters typed so far. I count the letters in the loop rather than reading the length of the text in the box, so the grouping does not depend on what the completion does to the box. The limit of four now also sizes the groups, so it gets a name, `MaxLetters`, which both uses share. The value passed to `random.bounded` is still 4, so the same words are typed.

Suppose one four-letter word gives 40, 12, 10 and 8 ms. The present summary reports a median of 12 ms and a 90th percentile of 40 ms, with no hint that the first letter caused the 40. With the change, the same summary is followed by four lines of one key press each, at 40, 12, 10 and 8 ms, and the cause is plain.

A short run may never reach four letters, and `percentile` cannot take an empty list, so a group without times is skipped. A key press that reaches `continue` before the repaint enters no group, just as it does not enter `times`. The second append comes after the clock is read, so it adds nothing to the measured time. A check by hand should confirm that the key press counts of the groups add up to the overall count.

@@ -104,12 +104,18 @@
 
     QRandomGenerator random(24);
     QList<double> times;
+    // At most this many letters of a word are typed.
+    constexpr int MaxLetters = 4;
+    // The same times by the number of letters typed so far, from one letter on.
+    QList<QList<double>> timesByLetters(MaxLetters);
     int unanswered = 0;
     for (int w = 0; w < words; ++w) {
         edit.clear();
         completion.close();
-        const QString word = Words[random.bounded(Words.size())].left(1 + random.bounded(4));
+        const QString word = Words[random.bounded(Words.size())].left(1 + random.bounded(MaxLetters));
+        int letters = 0;
         for (const QChar letter : word) {
+            ++letters;
             QSignalSpy shown(&completion, &AddressCompletion::shown);
             QElapsedTimer timer;
             timer.start();
@@ -120,6 +126,7 @@
             }
             list->repaint();
             times << timer.nsecsElapsed() / 1e6;
+            timesByLetters[letters - 1] << times.last();
             QTest::qWait(120 - qMin<int>(120, int(timer.elapsed())));
         }
     }
@@ -127,5 +134,14 @@
                 "90th percentile %.1f ms, worst %.1f ms   (goal: under 30 ms at the 90th percentile)\n",
                 qint64(times.size()), unanswered, percentile(times, 0.5), percentile(times, 0.9),
                 percentile(times, 1.0));
+    for (int letters = 1; letters <= MaxLetters; ++letters) {
+        const QList<double> &group = timesByLetters.at(letters - 1);
+        if (group.isEmpty())
+            continue;
+        std::printf("  letters typed: %d, %lld key presses: median %.1f ms, 90th percentile %.1f ms, "
+                    "worst %.1f ms\n",
+                    letters, qint64(group.size()), percentile(group, 0.5), percentile(group, 0.9),
+                    percentile(group, 1.0));
+    }
     return 0;
 }
